When the buffered cursor fuzz target hits the cell-byte limit, it stops without checking the tokens already taken or the row built from them. Inputs that reach the limit should have that work verified too, and the cursor should be shown to keep its unread bytes, so that corruption before or during a refused growth is caught.

The catch block for ExcelLimitExceededException checks only that a limit is set and that the failure carries the name "MaxCellBytes", and then returns 0. That return skips the comparison of seen with body, acc.SortByColumn() and the loop over the cells. A wrong byte order or a badly sorted row therefore goes unnoticed whenever a later token runs into the limit. The comment there is also inaccurate: the cursor's contract is that a full window doubles and the doubled size is compared with the limit, so a token shorter than the limit can fail as well.

I let the failing path fall through to the checks that already exist instead of copying them into the catch block. A limited flag records how the loop ended, because the two endings differ. A normal end still requires EndOfData() and a seen as long as body. After a refusal, seen is only a prefix, so I require that it is no longer than body and matches its beginning. The row checks need no change, since they only look at cells that were added.

The refusal has a promise of its own: Compact leaves the cursor unchanged when growth fails. So the data must not have ended, Consumed() must equal seen.size(), and the unread bytes must match those at the same place in mem. A refusal on the very first token leaves seen and the row empty, which passes these checks. The accumulator is built with limit 0, so the failure should come only from the cursor, before the token is recorded.

Take a window of 64, limit 192, max_token 200 and a body of 300 bytes starting with 9 and 150. The first want is 10 and the second is 151. The window probably grows to 128 and is refused at 256, although 151 is below 192. At present the run returns 0 with the first token unchecked. With the change, Consumed() must be 10, the unread bytes must match mem, the 10 bytes in seen must match body, and the single cell goes through the row checks.

@@ -53,6 +53,7 @@
   CellAccumulator acc(0, "MaxCellBytes");
   std::vector<uint8_t> seen;
   size_t k = 0;
+  bool limited = false;
   try {
     for (;;) {
       int32_t want = 1 + (body.empty() ? 0 : body[k % body.size()]) % max_token;
@@ -74,11 +75,23 @@
       mem.Advance(take);
     }
   } catch (const ExcelLimitExceededException& e) {
-    // Only a token longer than the limit can fail, and only under its name.
+    // Only a window that would double past the limit can fail, and only under
+    // its name. The tokens taken before that are still checked below.
     if (limit == 0 || e.LimitName() != "MaxCellBytes") __builtin_trap();
-    return 0;
+    limited = true;
   }
-  if (!cur.EndOfData() || seen.size() != body.size() || !std::equal(seen.begin(), seen.end(), body.begin())) {
+  if (limited) {
+    // The refused growth leaves the cursor unchanged: its unread bytes still
+    // follow the last token.
+    const int32_t left = cur.Available();
+    if (cur.EndOfData() || cur.Consumed() != static_cast<int64_t>(seen.size()) || mem.Available() < left ||
+        std::memcmp(mem.Data() + mem.Start(), cur.Data() + cur.Start(), left) != 0) {
+      __builtin_trap();
+    }
+  } else if (!cur.EndOfData() || seen.size() != body.size()) {
+    __builtin_trap();
+  }
+  if (seen.size() > body.size() || !std::equal(seen.begin(), seen.end(), body.begin())) {
     __builtin_trap();
   }
   acc.SortByColumn();
